The export tests check that moving the first year of the export range past its last year pushes the last year along. They do not check the opposite move, where the last year is set before the first. If that stopped working, the window could offer a backwards range unnoticed. Please cover moves of either end in both directions, and confirm that the wheel's own year stays put.

The comment in the export test says that the range never runs backwards, but the lines below it prove only half of that. They set `exportToBox` to 2029, set `exportFromBox` to 2030, and check that the end has followed to 2030. The start then goes back to 2026. The end is never set to a year before the start, so the other half of the rule has no check there. The window class declares two separate handlers, `keepExportEndAfterStart` and `keepExportStartBeforeEnd`, so one can break while the other still works.

Take a window opened with today at 2027, where both boxes show 2027. If the user sets the end to 2020, the start has to drop to 2020 as well. Should that handler lose its connection, the boxes would read 2027 to 2020, and the sequence 2029, 2030, 2026 would still pass, because it never makes this move. With the new row "end before the start", the test expects 2020 in both boxes and fails on the start box. The row "start after the end" moves the start to 2030 and expects 2030 in both, which is the direction already checked, now starting from a fresh window.

The two remaining rows guard against the opposite mistake, a handler that copies its year across every time. Setting the end to 2030 must leave the start at 2027, and setting the start to 2020 must leave the end at 2027. Without these rows, a window that always kept the two boxes equal would satisfy both backwards cases, yet the user could never choose a range of several years.

I could put another `setValue` and `QCOMPARE` into the existing export test, but that sequence is there to arrive at the range 2026 to 2030 for the file it writes. Extra moves would make it harder to follow, and a failure would be reported under a row about file names or reminders. A separate data-driven test names the move that failed and needs neither a file nor a message box. The existing check stays where it is, and its comment now points to the test that covers the other moves.

The new test first checks that both boxes show 2027, because every expected value depends on that starting point. It uses `setValue`, as the export test does, so it exercises the response to a changed value and not the handling of typed digits. It finishes by checking that `Wheel().year` is still 2027, since the export years choose what goes into the file and should not turn the wheel on show. I expect all four rows to pass with the window as it is, because the declared handlers describe exactly this behaviour, but how the end box is connected still has to be confirmed by running the test.

@@ -79,6 +79,8 @@
     void southernHemisphere_turnsTheWheel();
     void export_writesTheRangeAndTheChoicesAndSaysSo_data();
     void export_writesTheRangeAndTheChoicesAndSaysSo();
+    void exportRange_neverRunsBackwards_data();
+    void exportRange_neverRunsBackwards();
     void export_cancelled_writesNothing();
     void export_intoFolderThatCannotBeWritten_saysSoAndLeavesNoFile();
 
@@ -372,7 +374,8 @@
     // Setting the end to 2029 and then the start to 2030 pushes the end to 2030. Moving the start
     // back to 2026 leaves the end there, so the range covers the five years 2026 to 2030.
     controls.exportToBox->setValue(2029);
-    // The range never runs backwards: moving its start past its end moves the end.
+    // The range never runs backwards: moving its start past its end moves the end. The other moves
+    // are covered by exportRange_neverRunsBackwards.
     controls.exportFromBox->setValue(2030);
     QCOMPARE(controls.exportToBox->value(), 2030);
     controls.exportFromBox->setValue(2026);
@@ -440,6 +443,36 @@
     QCOMPARE(asked.startFolder, QFileInfo(chosenPath_).absolutePath());
 }
 
+void tst_frmWheelOfTheYear::exportRange_neverRunsBackwards_data() {
+    QTest::addColumn<bool>("moveEnd"); // the start is moved when false
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The range starts as 2027 to 2027. The other end follows only when the range would otherwise
+    // run backwards.
+    QTest::newRow("end before the start") << true << 2020 << 2020 << 2020;
+    QTest::newRow("end after the start") << true << 2030 << 2027 << 2030;
+    QTest::newRow("start after the end") << false << 2030 << 2030 << 2030;
+    QTest::newRow("start before the end") << false << 2020 << 2020 << 2027;
+}
+
+void tst_frmWheelOfTheYear::exportRange_neverRunsBackwards() {
+    QFETCH(bool, moveEnd);
+    QFETCH(int, year);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    frmWheelOfTheYear* wheel = open();
+    const WheelControls controls(wheel);
+    QCOMPARE(controls.exportFromBox->value(), 2027);
+    QCOMPARE(controls.exportToBox->value(), 2027);
+    QSpinBox* moved = moveEnd ? controls.exportToBox : controls.exportFromBox;
+    moved->setValue(year);
+    QCOMPARE(controls.exportFromBox->value(), from);
+    QCOMPARE(controls.exportToBox->value(), to);
+    // The range is for the file alone, so the wheel on show keeps its year.
+    QCOMPARE(wheel->Wheel().year, 2027);
+}
+
 void tst_frmWheelOfTheYear::export_cancelled_writesNothing() {
     // A chooser that returns an empty path acts as a cancel, so the export must show no message
     // and create no file.
